The enumeration tests vouch for too few of the names that EnumName gives. Only "Credit" and "MULTICOLOR_ANTS" are compared with a written-out spelling. The panel loop only checks that a name reads back, so two swapped panel names pass unnoticed. Stored keys, logs and the command line depend on these names, so a wrong one should fail a test.

Please pin the exact name that belongs to each number, for every enumeration that has an EnumName overload. Also check that the number after the last member reads "Unknown". The present checks stay, and their comments should say truthfully what they prove.

The enumeration test compares two EnumName results with a literal: Korvel::PanelId::Credit has to give "Credit", and AntType::MULTICOLOR_ANTS has to give "MULTICOLOR_ANTS". EnumName has seven overloads, for AntType, AntAction, MessageType, GameOverType, ELementType, Korvel::PanelId and Korvel::GamePlayType. Most of the spellings they return are therefore not compared with anything at this point.

The panel loop looks stronger than it is. For each id from 0 to 10 it passes EnumName(panel) to PanelIdFromName and expects the same panel back. That proves the names are distinct and that both functions agree, but it says nothing about what the names are. If the names of HomePanel and SettingPanel were exchanged, id 2 would give "SettingPanel", which would read back as 2, and id 3 would give "HomePanel", which would read back as 3. The loop would pass, while someone typing a panel name on the command line would open the wrong panel.

The numbers have a similar hole in the middle of AntType. The test fixes RED_ANTS at 1000 and GIANT_ANTS at 1006. If PURPLE_ANTS and BLACK_ANTS traded 1003 and 1004, both of those checks would still hold, although a stored 1003 would now mean a different ant.

One kind of check can close both holes. In each of the seven enumerations with names, the members are numbered without a gap: AntType from 1000, and the others from 0. So I can give the first number and the list of names in order, and compare EnumName for each number with its literal. Because the cast starts from a plain integer, the check follows the path a stored number takes when it is turned into a log word. A template over the enumeration type does this for all seven, and overload resolution picks the right EnumName from the type of the cast.

I also consider a table with enumerator, number and name in each row. It would be more explicit, but it needs about forty rows that repeat every identifier as a string beside itself, and the contiguous numbering makes the middle column redundant. Adding a few more single EXPECT_EQ lines would be the smallest step, but it would leave the choice of samples as arbitrary as it is now. The ordered lists are short enough to compare with the enumeration at a glance.

With the exchanged panel names, the new check on number 2 expects "HomePanel" and receives "SettingPanel", so it fails, and number 3 fails the same way. With the renumbered ants, 1003 should give "PURPLE_ANTS". It would give "BLACK_ANTS" instead, provided the name table is keyed by enumerator, which it probably is. With the values as they stand, 1003 gives "PURPLE_ANTS" and the check passes.

The end of each list needs attention too. A list that merely matches its own entries would stay green when somebody appends a member with its name, and it would quietly become incomplete. The program reports a value that has no name as "Unknown", so I expect exactly that for the number after the last entry: 1007 for AntType and 11 for Korvel::PanelId. Casting such a number is well defined, because these enumerations have a fixed 32-bit underlying type. Once a named member takes that number, the check fails and the list has to grow. A member appended without a name row would still read "Unknown", so this check does not claim to detect that mistake.

Some spellings deserve to be pinned precisely because they look odd. togatherAtPoint is how the AntAction member is written, and a well-meant correction of its name would change what the logs say. GameOverType uses "TIME", "SURVIVAL" and "KIDS", while Korvel::GamePlayType uses "Time", "Survival" and "Kid", so the two lists belong side by side, where nobody mistakes one for the other. The ELementType names "bg", "food" and "music" form part of stored keys, so a new spelling there would probably lose the element a player has chosen.

The comment at the top of the numeric checks also needs mending. It says that members with implicit values take their number from their position, so that inserting one shifts the rest. The enumerations write every number out, so moving a line changes nothing and only renumbering does. Someone adding a member would otherwise be warned about a danger that does not exist, and not about the real one. I reword it to say so. The comment on the panel loop should likewise admit that reading back does not prove the spelling, and the two single names should be marked as samples.

I split the new cases by subject: ants, messages, game modes, elements and panels. A failure then names the area in its test title, and the streamed number together with the expected string identifies the entry. EXPECT_EQ instead of an assertion lets one run show every wrong name in a list, which helps when two entries are exchanged. The helper needs std::initializer_list and std::string_view, so I include both headers directly.

No existing check goes away. The read-back loop still covers PanelIdFromName, which the lists do not call, and the numeric lines tie the enumerators themselves to their numbers. The lists add the missing link from a number to its exact word.

@@ -1,7 +1,9 @@
-// The heading angle, the tuning values, the result records and the enumeration values.
+// The heading angle, the tuning values, the result records and the enumeration values and names.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "game/shell/ant_tap_summary.h"
 #include "game/shell/enum_names.h"
@@ -67,9 +69,23 @@
   return static_cast<int>(e);
 }
 
+// Checks that the members of E numbered from first upwards have exactly these names, in this
+// order, and that the number after the last of them has none.
+template <class E>
+void ExpectNamesFrom(int first, std::initializer_list<std::string_view> names) {
+  int number = first;
+  for (const std::string_view name : names) {
+    EXPECT_EQ(EnumName(static_cast<E>(number)), name) << number;
+    ++number;
+  }
+  // A value without a name reads "Unknown". Once a named member takes this number, the check fails
+  // until the list includes it.
+  EXPECT_EQ(EnumName(static_cast<E>(number)), "Unknown") << number;
+}
+
 TEST(EnumerationTest, ValuesAreThoseStoredFilesAndLogsUse) {
-  // Members with implicit values take their number from their position, so inserting one ahead of
-  // those listed here shifts them and fails the test.
+  // The enumerations write every number out, so moving a member changes nothing, but renumbering
+  // one of those listed here changes what a stored number means and fails the test.
   EXPECT_EQ(V(AntType::RED_ANTS), 1000);
   EXPECT_EQ(V(AntType::GIANT_ANTS), 1006);
   EXPECT_EQ(V(AntState::kInActive), 5);
@@ -85,15 +101,47 @@
   EXPECT_EQ(V(HomePanelBtnType::ButtonBack), 8);
   EXPECT_EQ(V(ELementType::music), 2);
   EXPECT_EQ(V(Korvel::GamePlayType::Kid), 2);
-  // The panel ids run from 0 to 10 without a gap, and their names read back.
+  // The panel ids run from 0 to 10 without a gap, and their names read back. Two swapped names
+  // would read back as well, so this does not prove the spelling.
   for (int id = 0; id <= 10; ++id) {
     const auto panel = static_cast<Korvel::PanelId>(id);
     EXPECT_EQ(PanelIdFromName(EnumName(panel)), panel) << id;
   }
+  // Two names as samples; the tests below spell out the whole lists.
   EXPECT_EQ(EnumName(Korvel::PanelId::Credit), "Credit");
   EXPECT_EQ(EnumName(AntType::MULTICOLOR_ANTS), "MULTICOLOR_ANTS");
   // An unknown name gives an empty optional rather than some default panel.
   EXPECT_EQ(PanelIdFromName("NoSuchPanel"), std::nullopt);
 }
 
+TEST(EnumerationTest, AntNamesFollowTheirNumbers) {
+  ExpectNamesFrom<AntType>(1000, {"RED_ANTS", "MULTICOLOR_ANTS", "ORANGE_ANTS", "PURPLE_ANTS",
+                                  "BLACK_ANTS", "BIG_ANTS", "GIANT_ANTS"});
+  // "togatherAtPoint" is the spelling of the member itself.
+  ExpectNamesFrom<AntAction>(0, {"destinationBase", "triangleAction", "stateAction",
+                                 "centerAction", "togatherAtPoint", "waveAction"});
+}
+
+TEST(EnumerationTest, MessageNamesFollowTheirNumbers) {
+  ExpectNamesFrom<MessageType>(0, {"AntTapped", "AntKilled", "Smash", "HighScore",
+                                   "HealthDecrease", "Combo", "GameOver"});
+}
+
+TEST(EnumerationTest, GameModeNamesFollowTheirNumbers) {
+  // Both enumerations number the same three modes alike but spell them differently.
+  ExpectNamesFrom<Korvel::GamePlayType>(0, {"Time", "Survival", "Kid"});
+  ExpectNamesFrom<GameOverType>(0, {"TIME", "SURVIVAL", "KIDS"});
+}
+
+TEST(EnumerationTest, ElementNamesFollowTheirNumbers) {
+  // These names are part of stored keys, so a new spelling would no longer match saved data.
+  ExpectNamesFrom<ELementType>(0, {"bg", "food", "music"});
+}
+
+TEST(EnumerationTest, PanelNamesFollowTheirNumbers) {
+  ExpectNamesFrom<Korvel::PanelId>(
+      0, {"None", "DefaultPanel", "HomePanel", "SettingPanel", "ModesPanel", "SelectionPanel",
+          "TimeModePanel", "SurvivalMode", "KidMode", "GameOverPanel", "Credit"});
+}
+
 }  // namespace
